When a command reads a configuration file, some of the file's defaults are stored and others are dropped without a word. A setting can lose to an option on the command line, not fit a mode, or lack another option that it needs, and the user sees only a drawing that ignores it. With --verbose on the command line, a run should say on stderr which defaults the file sets and which are left out, with the reason. It should also say when all inputs are scene files, or when the file has no defaults for the command. Which defaults apply must not change, and runs without --verbose must print what they print today.

The choice of defaults happens in openDefaults. For each pair of long name and value it computes three conditions: applies, which is about the mode, isOverridden, which is about the given options, and the check of option->needs. The pair goes into open only when all three come out right. Otherwise the loop moves on, and nothing records which of the three conditions failed.

The present comment even says that a default whose needs option is missing is "left out quietly". That leniency is right, because a file holds general settings and should not make a run fail over one that has no use today. The trouble is that the user has no way to learn of it. Someone who writes a setting, runs the command and sees no effect has to guess between an override, a mode, a missing companion option and a misplaced setting.

There is a second silent exit in storeDefaults. When there are inputs and command.isScene holds for all of them, hasModels is false and the function returns an empty list at once. This also follows from the rule that defaults are for models, but from outside it looks exactly like a file that was never read.

The command line already has the right switch for this, since --verbose exists as an option, and note from failure.h prints a sentence on stderr in the same form as a message. So I need no new option, and standard output stays free for whatever the command writes there. I tie the explanation to --verbose given on the command line. Whether a configuration file may set it too is a separate question that I do not want to settle here.

The simplest approach would be to print from inside the loop of openDefaults. I decide against it because that function would then both choose and talk, and the three conditions would still be folded into one expression that cannot name its cause. Writing a second function that works out the reasons on its own would be worse: two copies of the rules can drift apart, and a diagnostic that disagrees with the behaviour is harmful.

Instead I put the rules into one function, verdictOn, which returns an Obstacle and the long name of the option behind it. openDefaults keeps a pair exactly when the obstacle is kNone, and the explanation is made from the same verdict. The choice and the reason then come from the same place, so a later change to a rule reaches both.

The set of defaults that apply has to stay the same. The mode test is the same lookup in onlyWith with its result inverted. The old isOverridden combined two cases, the option itself being given and a given option listing the name in overrides. I split them, because the two need different sentences. The own-option case now goes through isGiven, which compares long names where the old lambda compared pointers. That is equivalent as long as long names are unique within a command, which the lookups by LongName already assume. The needs test still accepts an option that is on the command line or anywhere among defaults.words.

Several obstacles can hold at once, for example when an option is given beside another that overrides its default. I report the first in a fixed order: the mode, the option itself, an overriding option, then a missing one. One reason is enough to explain the result, and a fixed order keeps the output predictable.

Take a file defaults.toml whose words are "--scale", "2", "--view", "top", and a command line with --verbose and --scale 5. Assume no mode and no needs or overrides on these options. Under the present lines isOverridden is true for "--scale", so open becomes "--view", "top", and this step prints nothing. Under the new lines open is the same, and two notes appear: "defaults.toml: scale is left out, since the command line gives --scale" and "defaults.toml: sets view to 'top'".

If the same run leaves out --scale and its only inputs are scene files, storeDefaults returns nothing today and is silent about it. It still returns nothing, but the user now reads "defaults.toml: sets defaults for models only, and every input is a scene file". Going through the settings one by one would mislead here, since verdictOn knows nothing about inputs and would call some of them set. For that reason the scene test moves into mayHaveModels, which storeDefaults and the explanation both call.

A few shapes of the data need care. A flag gets an empty text as its value, so "sets force to ''" would look broken; an empty value gets the shorter "sets" sentence. A repeatable option can appear as several pairs under one name. Each value that applies deserves its own note, but the reason for leaving the option out is the same for all of them, so I skip it when the preceding pair has the same name. An empty defaults.file means that there is no file, and then there is nothing to tell. A file without any defaults for this command gets a sentence of its own, because a setting in the wrong section is a likely mistake.

The notes come after storeDefaults and before command.run. storeDefaults throws when a take refuses a value, so a note that says a default is set is printed only once that is true. Printing before the run puts the reasons above anything the command reports, and they are there even if the run fails.

The wording follows what the program does elsewhere. The header of translation.h asks for each sentence to pass through tr as a whole, so I write a full sentence for each reason and do not glue a translated clause onto a common beginning. The setting is named without its two dashes, as it is written in the file, while the option that causes the obstacle keeps them, as it is typed. The new sentences will need entries in the catalogs; until then they probably appear in English.

Tests should pin down one case for each obstacle, checking both the note and that the option is not taken from the file. They should also cover a default that applies with a value, a flag, a repeatable option that is overridden, inputs that are all scenes, and a mixture of scene and model. The same command lines without --verbose should print none of these notes. Any existing test that compares the whole of stderr under --verbose with a configuration file present still has to be checked, since that output is what grows.

@@ -4,9 +4,9 @@
  * with each option's take, hands over the inputs and runs the command. All checks finish before
  * any take runs, so a line that fails a check stores nothing. Where the command has a
  * configuration request, runConfigured reads the file's defaults and stores those that the command
- * line leaves open. It then passes the command the given options and those defaults as pairs of
- * long name and value. Problems are thrown as UsageError from inside the function given to
- * reporting.
+ * line leaves open; with --verbose, noteDefaults tells which those are and why others are left out.
+ * It then passes the command the given options and the stored defaults as pairs of long name and
+ * value. Problems are thrown as UsageError from inside the function given to reporting.
  */
 #include "app/cli/command_line.h"
 
@@ -121,6 +121,15 @@
                         tr("leave the option out")});
     }
   }
+}
+
+// Whether defaults of the configuration file may apply. They are for models, so they do not when
+// every input is a scene file, which matches checkScenes; with no inputs, or with no isScene test,
+// they do.
+bool mayHaveModels(const ParsedArguments& arguments) {
+  const Command& command = *arguments.command;
+  return arguments.inputs.empty() || !command.isScene ||
+         !std::ranges::all_of(arguments.inputs, command.isScene);
 }
 
 void storeOptions(const ParsedArguments& arguments) {
@@ -151,32 +160,55 @@
   return words;
 }
 
+// What keeps a default of the configuration file from being used.
+enum class Obstacle { kNone, kMode, kGiven, kOverridden, kNeeds };
+
+// What is decided about one default, and because of which option.
+struct Verdict {
+  Obstacle obstacle = Obstacle::kNone;
+  // The long name of the option that is in the way or, for kNeeds, that is missing.
+  std::string cause{};
+};
+
+// Decides whether the default for the option with this long name applies beside the command line.
+// Where several obstacles hold, the first in the order of Obstacle is returned.
+Verdict verdictOn(const ParsedArguments& arguments, const ConfigDefaults& defaults,
+                  const std::string& name) {
+  const Option* const mode = modeOf(arguments);
+  if (mode != nullptr && std::ranges::find(mode->onlyWith, name) == mode->onlyWith.end()) {
+    return {Obstacle::kMode, mode->LongName()};
+  }
+  if (isGiven(arguments, name)) {
+    return {Obstacle::kGiven, name};
+  }
+  const auto overriding = std::ranges::find_if(arguments.given, [&](const GivenOption& given) {
+    const std::vector<std::string>& overridden = given.option->overrides;
+    return std::ranges::find(overridden, name) != overridden.end();
+  });
+  if (overriding != arguments.given.end()) {
+    return {Obstacle::kOverridden, overriding->option->LongName()};
+  }
+  // readDefaults took each name through optionOf, so the name belongs to an option of this
+  // command and the iterator is never end.
+  const auto option = std::ranges::find(arguments.command->options, name, &Option::LongName);
+  const std::string& needs = option->needs;
+  // A default whose needs option is neither given nor among the defaults is no error, where the
+  // same option on the command line would fail in checkPresence.
+  if (!needs.empty() && !isGiven(arguments, needs) &&
+      std::ranges::find(defaults.words, needs) == defaults.words.end()) {
+    return {Obstacle::kNeeds, needs};
+  }
+  return {};
+}
+
 // Of the defaults, those that the command line leaves open.
 OptionWords openDefaults(const ParsedArguments& arguments, const ConfigDefaults& defaults) {
-  const Option* const mode = modeOf(arguments);
-  const auto isSet = [&](const std::string& name) {
-    return isGiven(arguments, name) ||
-           std::ranges::find(defaults.words, name) != defaults.words.end();
-  };
   OptionWords open;
   // defaults.words holds pairs, so i steps by two, and the bound stops before a lone trailing
   // name.
   for (std::size_t i = 0; i + 1 < defaults.words.size(); i += 2) {
     const std::string& name = defaults.words[i];
-    // readDefaults took each name through optionOf, so the name belongs to an option of this
-    // command and the iterator is never end.
-    const auto option = std::ranges::find(arguments.command->options, name, &Option::LongName);
-    const bool applies =
-        mode == nullptr || std::ranges::find(mode->onlyWith, name) != mode->onlyWith.end();
-    // A default is dropped when its own option was given, or when a given option lists its name in
-    // overrides.
-    const bool isOverridden = std::ranges::any_of(arguments.given, [&](const GivenOption& given) {
-      const std::vector<std::string>& overridden = given.option->overrides;
-      return given.option == &*option || std::ranges::find(overridden, name) != overridden.end();
-    });
-    // A default whose needs option is neither given nor among the defaults is left out quietly,
-    // where the same option on the command line would fail in checkPresence.
-    if (applies && !isOverridden && (option->needs.empty() || isSet(option->needs))) {
+    if (verdictOn(arguments, defaults, name).obstacle == Obstacle::kNone) {
       open.insert(open.end(), {name, defaults.words[i + 1]});
     }
   }
@@ -186,11 +218,7 @@
 // Stores the defaults of the configuration file that apply. Returns them.
 OptionWords storeDefaults(const ParsedArguments& arguments, const ConfigDefaults& defaults) {
   const Command& command = *arguments.command;
-  // Defaults are for models, so when every input is a scene file none are stored, which matches
-  // checkScenes; with no inputs, or with no isScene test, they apply.
-  const bool hasModels = arguments.inputs.empty() || !command.isScene ||
-                         !std::ranges::all_of(arguments.inputs, command.isScene);
-  if (!hasModels) {
+  if (!mayHaveModels(arguments)) {
     return {};
   }
   OptionWords open = openDefaults(arguments, defaults);
@@ -208,6 +236,58 @@
   return open;
 }
 
+// The sentence about one default. It names the setting as the file writes it, without the two
+// leading dashes, and the option behind an obstacle as one types it.
+std::string sentenceOn(const std::string& file, const std::string& name, const std::string& value,
+                       const Verdict& verdict) {
+  const std::string setting = name.substr(2);
+  switch (verdict.obstacle) {
+    case Obstacle::kMode:
+      return tr("%1: %2 is left out, since it does not apply with %3",
+                {file, setting, verdict.cause});
+    case Obstacle::kGiven:
+      return tr("%1: %2 is left out, since the command line gives %3",
+                {file, setting, verdict.cause});
+    case Obstacle::kOverridden:
+      return tr("%1: %2 is left out, since %3 on the command line overrides it",
+                {file, setting, verdict.cause});
+    case Obstacle::kNeeds:
+      return tr("%1: %2 is left out, since it needs %3, which is not set",
+                {file, setting, verdict.cause});
+    case Obstacle::kNone:
+      break;
+  }
+  // A flag has an empty value, which would only puzzle in quotes.
+  return value.empty() ? tr("%1: sets %2", {file, setting})
+                       : tr("%1: sets %2 to '%3'", {file, setting, value});
+}
+
+// With --verbose on the command line, tells what becomes of the defaults of the file, if any.
+void noteDefaults(const ParsedArguments& arguments, const ConfigDefaults& defaults) {
+  if (!isGiven(arguments, "--verbose") || defaults.file.empty()) {
+    return;
+  }
+  if (defaults.words.empty()) {
+    note(tr("%1: has no defaults for %2", {defaults.file, arguments.command->name}));
+    return;
+  }
+  if (!mayHaveModels(arguments)) {
+    note(tr("%1: sets defaults for models only, and every input is a scene file",
+            {defaults.file}));
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < defaults.words.size(); i += 2) {
+    const std::string& name = defaults.words[i];
+    const Verdict verdict = verdictOn(arguments, defaults, name);
+    // A repeatable option may have several pairs in turn: each value that is set gets a note, but
+    // the reason for leaving them out is the same and is told once.
+    const bool isRepeated = i >= 2 && defaults.words[i - 2] == name;
+    if (verdict.obstacle == Obstacle::kNone || !isRepeated) {
+      note(sentenceOn(defaults.file, name, defaults.words[i + 1], verdict));
+    }
+  }
+}
+
 int runConfigured(const ParsedArguments& arguments) {
   const Command& command = *arguments.command;
   const ConfigDefaults defaults = readDefaults(command, *command.config);
@@ -228,6 +308,9 @@
   // beforeDefaults gets only the command-line words, before any default is added.
   command.beforeDefaults(words);
   const OptionWords open = storeDefaults(arguments, defaults);
+  // Told once the defaults are stored, so that the notes are true, and before the command runs, so
+  // that they stand above whatever it reports.
+  noteDefaults(arguments, defaults);
   // The defaults go after the given words, and their takes have already run in storeDefaults.
   words.insert(words.end(), open.begin(), open.end());
   const int code = command.run(words);
